When a colour's pixel count across the frames is too large for the 32-bit counts of the colour-table merge, `MergeColorTables` records that the counts do not fit but carries on. It merges with a clamped count, clears the local tables, replaces the global one and renumbers the frames, although that result is not meant to be used. It also drops transparency from some frames while it is still counting. Make the merge all or nothing: when a count does not fit, the image, its frames and their recipes should stay as they were. Merges whose counts fit must give the same result as today.

The problem is the order in which the merge does its work. `CountInto` adds a frame's pixels to a table use, and when a sum reaches the 32-bit maximum it sets `countsFit_` to false and stores the clamped value. `MergeColorTables` never looks at that flag. It passes the clamped counts to `imaging::MergeColorTables`, clears the local tables, assigns the merged table as the global one and rewrites every recipe that takes part.

That result has no reader that should trust it. The comment beside the sum says that a sum reaching the limit is left to the whole image. `Optimize` is documented to return false for a count beyond 32 bits, so it probably checks `countsFit_` itself. The streamed decision is therefore already lost when the sum overflows, yet the description of the GIF is still rewritten on the basis of a wrong count.

There is a second, smaller form of the same fault. `CountInto` does more than count: when a frame has a transparent index that none of its pixels uses, it sets the extension's index to 0 and calls `DropTransparency`. That happens frame by frame while later frames are still uncounted. Checking `countsFit_` just before the merge would therefore not be enough, because some frames could already have lost their transparency.

An overflow is reachable with ordinary frame sizes. A frame of 1920 by 1080 has 2,073,600 pixels. If every frame is filled with index 0 of the global table, 2,071 frames give 4,294,425,600, which is below the maximum of 4,294,967,295. The next frame brings the sum to 4,296,499,200, which is above it.

With 2,072 such frames, the present lines store 4,294,967,295 for index 0, set `countsFit_` to false, and then merge and install the new global table anyway. Under the new lines the last sum is rejected, `countsFit_` becomes false, and `MergeColorTables` returns before it calls `imaging::MergeColorTables`. The global table, any local tables, the transparent indices and the recipes all keep the values they had on entry.

So I split the function into a counting phase and a changing phase, with a single check between them. `CountInto` keeps its signature and its return value, but it only reads the frame. Dropping an unshown transparent index moves to the last loop, where the recipe of the same frame is written. That loop is reached only when all the counts fit.

An alternative is to save the tables, extensions and recipes at the start and restore them after an overflow. That copies state for every GIF to serve a rare case, and `DropTransparency` changes both the frame's flag and its control extension, so a restore would have to mirror what it does. Not making the changes until the counts are known is simpler and needs no undo.

The counting phase has to hand over three facts: the table uses, which table each frame draws with, and whether each frame shows its transparent index. The first two exist today as `tables` and `tableOf`. The third is currently folded into the single `transparency` flag, and the per-frame answer survives only through the side effect in `CountInto`. I keep all three in a small struct local to this file, `TTablesInUse`, and derive the overall transparency from the per-frame answers.

The order of the tables must not change, because `merged.Renumbering` is indexed by it and equal counts may be resolved by it. Today the global use is built first and kept only if some frame has `tableOf` 0. In the new code the global use is added when the first frame without a table of its own is met, so index 0 is the global table in exactly the same cases. The local tables follow in frame order as before. In both loops a frame always draws with the table added last, which lets `Join` record the index without a special case for the global table.

Inside `CountInto` the clamp is no longer needed. A sum that does not fit is skipped and the previous count stays in `use`. A later, smaller addition to the same index may still succeed, but that does no harm, because nothing sets `countsFit_` back to true here and the counts are not used once it is false. The comparison stays strict: a sum equal to the maximum still counts as not fitting.

For a merge that fits, take two frames. The first draws with the global table and has transparent index 3, which it never shows. The second has its own table and shows its transparent index 5. Today `CountInto` drops the first frame's transparency, and the second gets `KeepFrom` 5 and `KeepTo` equal to the size of the merged table. The new loop reaches the same state: the first frame's answer is false, so its index becomes 0, its transparency goes and it keeps `Map` alone, while the second takes the same `KeepFrom` and `KeepTo`.

The present loop also guards the transparent index with `transparency ? ... : -1`. That guard becomes unnecessary. A frame that passes both tests, having a transparent index and showing it, is itself enough to make the overall flag true, so the black entry has certainly been appended. Frames without a transparent index still leave the loop early with only `Map` set, and empty frames are still passed over because their `TableOf` stays -1.

After an abandoned merge, a caller can still go on to `Optimize`, which then meets unmerged tables. That should be an ordinary state for it, since it sorts a frame's local table whenever the frame has one. I would still check that its test of `countsFit_` covers this path, because the return value of `Optimize` is how the overflow reaches the converter; `MergeColorTables` returns nothing and stays that way.

A test should pin both outcomes. For the overflow, two frames on the global table with counts of 4,000,000,000 and 300,000,000 for one index are enough, plus a third frame with a local table and an unshown transparent index. After `MergeColorTables`, both tables and the third frame's transparency should be unchanged, and `Optimize` should return false. For the fitting case, the two-frame example above should give one global table with the transparent entry last and no local tables.

@@ -1,17 +1,50 @@
 // The streamed optimiser's colour tables: whether the colours in use fit
 // one table, the merge into it and the sort of each table by use, decided
-// from each frame's counts of the indices it shows.
+// from each frame's counts of the indices it shows. The merge is all or
+// nothing: it counts first and changes the image only when the counts fit.
 #include "convert/StreamedOptimiser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace movara::convert {
 
 using imaging::TGIFColorMap;
 using imaging::TGIFSubImage;
 using imaging::TIndexMap;
+
+namespace {
+
+// What the merge learns of the frames before it changes any of them.
+struct TTablesInUse {
+  // The tables in the order they are merged: the global one first when some
+  // frame draws with it, then the local ones in frame order.
+  std::vector<imaging::TTableUse> Tables;
+  // Each frame's table in Tables; -1 for an empty frame, which has no part
+  // in the merge.
+  std::vector<int> TableOf;
+  // Whether each frame shows its transparent index.
+  std::vector<bool> ShowsTransparent;
+
+  explicit TTablesInUse(std::size_t frames) : TableOf(frames, -1), ShowsTransparent(frames, false) {}
+
+  // Starts the use of another table, with nothing counted yet.
+  void Add(const TGIFColorMap& map) { Tables.push_back(imaging::TTableUse{map.Colors(), {}}); }
+  // Notes that frame k draws with the table added last.
+  void Join(std::size_t k, bool showsTransparent) {
+    TableOf[k] = static_cast<int>(Tables.size()) - 1;
+    ShowsTransparent[k] = showsTransparent;
+  }
+  // Whether the merged table needs a transparent entry.
+  bool Transparency() const {
+    return std::find(ShowsTransparent.begin(), ShowsTransparent.end(), true) != ShowsTransparent.end();
+  }
+};
+
+}  // namespace
 
 // Gives frame k's index as it will be in its final table. The recipe's Map renumbers every index,
 // except the transparent index as read (KeepFrom), which takes KeepTo instead. With KeepFrom at
@@ -54,11 +87,10 @@
 }
 
 // Adds frame k's pixel counts to `use`, except pixels of its transparent index, and returns
-// whether the frame shows that index. A frame that has a transparent index but never shows it
-// loses its transparency here. That way the merge reserves no transparent entry on its account.
+// whether the frame shows that index. The frame itself stays as it is. A count that does not fit
+// clears countsFit_ and is left out of `use`, which must not be merged then.
 bool TStreamedOptimiser::CountInto(std::size_t k, imaging::TTableUse& use) {
-  TGIFSubImage& f = Frame(k);
-  const int t = f.TransparentIndex();
+  const int t = Frame(k).TransparentIndex();
   bool usesT = false;
   for (const auto& [i, count] : frames_[k].Used) {
     if (i == t) {
@@ -68,59 +100,62 @@
     // The merge's counts are 32-bit: a sum that reaches the limit is left to
     // the whole image, whose counting stops there.
     const std::uint64_t sum = std::uint64_t{use.Counts[i]} + count;
-    countsFit_ = countsFit_ && sum < std::numeric_limits<std::uint32_t>::max();
-    use.Counts[i] = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-  }
-  if (t >= 0 && !usesT) {
-    f.GraphicControlExtension()->TransparentIndex = 0;
-    f.DropTransparency();
+    if (sum >= std::numeric_limits<std::uint32_t>::max()) {
+      countsFit_ = false;
+      continue;
+    }
+    use.Counts[i] = static_cast<std::uint32_t>(sum);
   }
   return usesT;
 }
 
 void TStreamedOptimiser::MergeColorTables() {
   // Builds one table use per table in use, merges them into the global table, and points each
-  // frame's recipe at the new indices. Empty frames keep tableOf -1 and their identity Map.
-  std::vector<imaging::TTableUse> tables;
-  std::vector<int> tableOf(frames_.size(), -1);
-  bool transparency = false;
+  // frame's recipe at the new indices. Empty frames have no part in it and keep their Map.
+  TTablesInUse inUse(frames_.size());
   // One use for the global table (over the frames without a table of their
-  // own), then one per local table.
-  imaging::TTableUse global{gif_.GlobalColorMap().Colors(), {}};
+  // own, if there are any), then one per local table.
   for (std::size_t k = 0; k < frames_.size(); ++k) {
     if (frames_[k].Empty || Frame(k).ColorMap().Count() > 0) continue;
-    transparency = CountInto(k, global) || transparency;
-    tableOf[k] = 0;
+    if (inUse.Tables.empty()) inUse.Add(gif_.GlobalColorMap());
+    inUse.Join(k, CountInto(k, inUse.Tables.back()));
   }
-  // The global use is kept only when some frame refers to it, so index 0 is the global table
-  // exactly when that holds. Otherwise the first local table takes index 0.
-  if (std::find(tableOf.begin(), tableOf.end(), 0) != tableOf.end()) tables.push_back(std::move(global));
   for (std::size_t k = 0; k < frames_.size(); ++k) {
     if (frames_[k].Empty || Frame(k).ColorMap().Count() == 0) continue;
-    imaging::TTableUse use{Frame(k).ColorMap().Colors(), {}};
-    transparency = CountInto(k, use) || transparency;
-    tableOf[k] = static_cast<int>(tables.size());
-    tables.push_back(std::move(use));
+    inUse.Add(Frame(k).ColorMap());
+    inUse.Join(k, CountInto(k, inUse.Tables.back()));
   }
-  imaging::TMergedColors merged = imaging::MergeColorTables(tables, transparency);
+  // Nothing has changed so far but countsFit_. Counts that do not fit would choose the colours
+  // wrongly, so the tables, the frames and their recipes then stay as they are.
+  if (!countsFit_) return;
+  const bool transparency = inUse.Transparency();
+  imaging::TMergedColors merged = imaging::MergeColorTables(inUse.Tables, transparency);
   // The transparent entry goes after the merged colours: with 200 merged colours, it becomes index
   // 200.
   const auto newTransparent = static_cast<std::uint8_t>(merged.Table.size());
   if (transparency) merged.Table.push_back(imaging::MakeColor(0, 0, 0));
-  // Local tables are cleared so that every frame draws from the single global table.
+  // From here on the image changes. Local tables are cleared so that every frame draws from the
+  // single global table.
   for (auto& f : gif_.Frames()) f->ColorMap().Clear();
   gif_.GlobalColorMap().Assign(std::move(merged.Table));
   gif_.GlobalColorMap().Optimized = true;
   for (std::size_t k = 0; k < frames_.size(); ++k) {
-    if (tableOf[k] < 0) continue;
+    if (inUse.TableOf[k] < 0) continue;
     TFrameRecipe& r = recipes_[k];
-    r.Map = merged.Renumbering[static_cast<std::size_t>(tableOf[k])];
-    // Frames whose transparency CountInto dropped have no transparent index and keep Map alone.
-    const int t = transparency ? Frame(k).TransparentIndex() : -1;
+    r.Map = merged.Renumbering[static_cast<std::size_t>(inUse.TableOf[k])];
+    TGIFSubImage& f = Frame(k);
+    const int t = f.TransparentIndex();
     if (t < 0) continue;
+    // A frame that has a transparent index but never shows it loses its transparency and keeps
+    // Map alone: the merge may have reserved no transparent entry.
+    if (!inUse.ShowsTransparent[k]) {
+      f.GraphicControlExtension()->TransparentIndex = 0;
+      f.DropTransparency();
+      continue;
+    }
     r.KeepFrom = t;
     r.KeepTo = newTransparent;
-    Frame(k).GraphicControlExtension()->TransparentIndex = newTransparent;
+    f.GraphicControlExtension()->TransparentIndex = newTransparent;
   }
 }
 
